After DISTINCT or an aggregation, a sort key or WHERE that repeats a projected list comprehension is recognised as that column only if its variable is spelt the same. `RETURN [x IN n.tags | x] AS t, count(*) ORDER BY [y IN n.tags | y]` is not matched to `t`, although both comprehensions have the same value. A grouping value repeated beside an aggregate call in the same projection has the same problem, and the statement is refused. Please make the match ignore how an expression spells its own comprehension variables. Other names must still agree, and an item spelt identically should stay preferred.

Both rewrites in this code answer the same question: is this part of an expression one of the projection's items, so that the item's column can stand in for it? `replace_items` asks it for expressions read after a projection, and `GroupColumns::rewrite` asks it for the parts of an aggregating item that lie outside its aggregate calls. In both places the answer comes from a loop over the items that ends in `e == items[i].expr` or its `items_` counterpart.

That equality is structural. `Expr::ListComprehension` has a defaulted `operator==`, so its `var` string takes part in the comparison, and so does every `Ident` in the filter and map that refers to it. `[x IN n.tags | x]` and `[y IN n.tags | y]` therefore compare unequal, although the variable is bound inside the comprehension and its spelling has no effect on the value.

Take a projection with the items `[x IN n.tags | x] AS t` and `size([y IN n.tags | y]) + count(*)`. At present `rewrite` finds no item equal to the sum, to the `size` call or to the comprehension over `y`. It goes on into the comprehension's source and probably ends at the bare `n`, which it returns as a name without one value per group. The lowering code turns a returned name into an unbound-variable refusal. With the new comparison the comprehension over `y` matches the first item, the expression becomes `size(t) + count(*)`, and `rewrite` returns `std::nullopt`.

The second example goes through `over_columns`: `RETURN DISTINCT [x IN n.tags | x] AS t ORDER BY [y IN n.tags | y]`. Today the key comes back unchanged and still reads `n`, which is not among the columns, so the later scope check probably refuses it. With the new comparison the key becomes the identifier `t`. Written with `x` in both places, the key already becomes `t` today, so only the spelling separates the two outcomes.

I do not want to change `operator==` on the syntax tree. It is a general equality that the parser, its tests and other code can reasonably rely on to mean "the same tree", and it lives in a header that should not move for this. The looser notion belongs to the matching of projection items, so I put it next to the two rewrites that need it.

Another option is to copy both sides, rename their comprehension variables to some canonical form and compare the copies with `==`. That is short, but it needs a copy of each part at each level of the walk, and it has to invent names that cannot clash with the user's. Walking the two trees side by side avoids both problems. The only extra state is a stack of variable pairs, one pair for each comprehension that is open around the current position.

The stack has to respect shadowing, so a name is looked up from the innermost pair outwards. The first pair in which either side's name occurs decides: both names must belong to that pair, otherwise the expressions differ. If no pair mentions either name, both are free and must be spelt the same. This makes `[x IN xs | [x IN x | x]]` agree with `[a IN xs | [b IN a | b]]`. It also keeps `[y IN n.tags | x]` apart from `[x IN n.tags | x]`, because the `x` in the first one is an outer variable.

The source of a comprehension is compared before its pair goes on the stack, because the source is evaluated outside the variable's scope. `replace_items` already treats the source that way: it visits `c->source` before pushing `c->var`. If the pair were pushed too early, `[x IN x | x]` would match `[y IN y | y]`, although the two read different lists.

For the other node kinds the comparison has to be as strict as `==`. It checks the fields that are not expressions: property key, function name and DISTINCT flag, operator, negation, labels and map keys. Then it compares the children pairwise and requires their counts to agree. A slice needs one more check. Its two bounds are optional, so `l[1..]` and `l[..1]` yield the same number of children, and only the presence of each bound tells them apart. Literals and parameters go through their own equality.

The order of matching matters too. Suppose a projection has both `[x IN n.t | x] AS a` and `[y IN n.t | y] AS b`, and the key repeats the version with `y`. Today that key becomes `b`. A single pass with the looser comparison would stop at `a`. The values should be the same here, but if the map calls a function that gives a different result each time, the two columns can differ. I therefore look for an identical item first, and only search for one that differs in its variables when there is none. Any part that matches today keeps the column it gets today.

The conditions on an item stay exactly as they are. `replace_items` still requires `matchable[i]`, and it still rejects an item when a surrounding comprehension variable is spelt like its column or is read by it. `rewrite` still requires `grouping_`, `!reads_local` and `!is_local`. These conditions concern variables around the part, whereas the new comparison is lenient only about variables bound inside it. A matched part has the same free names as the item, so the existing protection against capture still holds.

Since both loops now need the same two-step search, I would put it in one small helper that takes the caller's condition as a callable. Repeating the two passes in each rewrite would invite them to drift apart, and a sort key and an aggregating item should agree on what counts as the same expression. The first pass stays cheap, and the second mostly fails on the first mismatching node, so the extra work is small for the size of projection people write.

There is one visible consequence beyond statements that are no longer refused. If `n` is itself a column, a key such as `[y IN n.tags | y]` could already be computed from it, and it will now read the projected column instead. For ordinary expressions that is the same value, and it is what already happens when the spelling matches. `exec/fanout.cpp` uses `matchable_items`, which does not change. It probably does its own comparison of keys with items, and whether that should follow suit is worth checking separately.

Tests should cover both entry points. For `over_columns`, the renamed comprehension should become the column, nested and shadowed variables should match, and a body that reads an outer name should not. With two items that differ only in their variable, the identically spelt one should win. For `group_values_to_columns`, the `size(...) + count(*)` example should return no name and leave `size(t) + count(*)`, while a comprehension over a different property should still be left unmatched. A pair of slices with opposite bounds inside a comprehension would pin down the presence check.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kelvarin::cypher {
 
@@ -122,6 +125,100 @@
 
 namespace {
 
+// Whether two expressions differ at most in how they spell the variables of their own
+// comprehensions: `[x IN n.tags | x]` and `[y IN n.tags | y]` have one value. Any other name has
+// to be the same on both sides. Recurses as `==` does.
+class SameButLocals {
+ public:
+  bool same(const Expr& a, const Expr& b) {
+    if (const auto* x = a.as<Expr::Ident>()) {
+      const auto* y = b.as<Expr::Ident>();
+      return y != nullptr && same_name(x->name, y->name);
+    }
+    if (const auto* x = a.as<Expr::ListComprehension>()) {
+      const auto* y = b.as<Expr::ListComprehension>();
+      if (y == nullptr || !same_box(x->source, y->source)) return false;
+      locals_.emplace_back(x->var, y->var);
+      const bool ok = same_box(x->filter, y->filter) && same_box(x->map, y->map);
+      locals_.pop_back();
+      return ok;
+    }
+    if (!same_fields(a, b)) return false;
+    std::vector<const Expr*> others;
+    for_each_child(b, [&](const Expr& c) { others.push_back(&c); });
+    std::size_t n = 0;
+    bool ok = true;
+    for_each_child(a, [&](const Expr& c) {
+      ok = ok && n < others.size() && same(c, *others[n]);
+      ++n;
+    });
+    return ok && n == others.size();
+  }
+
+ private:
+  // The innermost comprehension that binds either name has to bind both.
+  bool same_name(const std::string& x, const std::string& y) const {
+    for (auto it = locals_.rbegin(); it != locals_.rend(); ++it) {
+      if (it->first == x || it->second == y) return it->first == x && it->second == y;
+    }
+    return x == y;
+  }
+
+  bool same_box(const Box<Expr>& a, const Box<Expr>& b) {
+    if (!a || !b) return !a && !b;
+    return same(*a, *b);
+  }
+
+  // Whether the nodes are of one kind and agree in all that is not a child expression.
+  static bool same_fields(const Expr& a, const Expr& b) {
+    return std::visit(
+        [&](const auto& x) -> bool {
+          using T = std::decay_t<decltype(x)>;
+          const auto* y = std::get_if<T>(&b.v);
+          if (y == nullptr) return false;
+          if constexpr (std::is_same_v<T, Expr::Property>) {
+            return x.key == y->key;
+          } else if constexpr (std::is_same_v<T, Expr::FnCall>) {
+            return x.name == y->name && x.distinct == y->distinct;
+          } else if constexpr (std::is_same_v<T, Expr::Unary> || std::is_same_v<T, Expr::Binary>) {
+            return x.op == y->op;
+          } else if constexpr (std::is_same_v<T, Expr::IsNull>) {
+            return x.negated == y->negated;
+          } else if constexpr (std::is_same_v<T, Expr::LabelCheck>) {
+            return x.labels == y->labels;
+          } else if constexpr (std::is_same_v<T, Expr::Slice>) {
+            // `l[1..]` and `l[..1]` have as many children.
+            return !x.from == !y->from && !x.to == !y->to;
+          } else if constexpr (std::is_same_v<T, Expr::Map>) {
+            return std::equal(x.entries.begin(), x.entries.end(), y->entries.begin(),
+                              y->entries.end(),
+                              [](const auto& p, const auto& q) { return p.first == q.first; });
+          } else if constexpr (std::is_same_v<T, Expr::List> || std::is_same_v<T, Expr::Index>) {
+            return true;
+          } else {
+            return x == *y;
+          }
+        },
+        a.v);
+  }
+
+  std::vector<std::pair<std::string, std::string>> locals_;
+};
+
+// The item whose column may stand for `e`, among those `usable` admits: one written just like `e`
+// if there is any, else one that differs only in the variables of its own comprehensions.
+template <typename Usable>
+std::optional<std::size_t> item_for(const Expr& e, const std::vector<ProjectionItem>& items,
+                                    Usable usable) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (usable(i) && e == items[i].expr) return i;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (usable(i) && SameButLocals().same(e, items[i].expr)) return i;
+  }
+  return std::nullopt;
+}
+
 // A list or map whose parts a rewrite may change is no longer the literal as written: its
 // copies elsewhere keep the parts it had.
 void forget_written(Expr& e) {
@@ -131,18 +228,20 @@
 
 // `locals` holds the comprehension variables around `e`: an item that reads one of them is no
 // match there, as the name means the comprehension's element, not what the item read; nor is an
-// item whose column is spelt like one of them, as the element would stand for the column.
+// item whose column is spelt like one of them, as the element would stand for the column. The
+// variables of comprehensions inside `e` may be spelt otherwise than the item's (`item_for`).
 void replace_items(Expr& e, const std::vector<ProjectionItem>& items,
                    const std::vector<std::string>& columns, const std::vector<bool>& matchable,
                    const std::vector<NameSet>& reads, std::vector<std::string>& locals) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const auto usable = [&](std::size_t i) {
     const bool shadowed = std::any_of(locals.begin(), locals.end(), [&](const std::string& l) {
       return l == columns[i] || reads[i].contains(l);
     });
-    if (matchable[i] && !shadowed && e == items[i].expr) {
-      e = ident(columns[i]);
-      return;
-    }
+    return matchable[i] && !shadowed;
+  };
+  if (const auto i = item_for(e, items, usable)) {
+    e = ident(columns[*i]);
+    return;
   }
   if (auto* c = e.as<Expr::ListComprehension>()) {
     if (c->source) replace_items(*c->source, items, columns, matchable, reads, locals);
@@ -157,7 +256,8 @@
 }
 
 // The walk of `group_values_to_columns` over the parts of an expression outside its aggregate
-// calls; `locals` holds the comprehension variables around the part.
+// calls; `locals` holds the comprehension variables around the part. A part that differs from a
+// grouping item only in the variables of its own comprehensions is that item's value too.
 class GroupColumns {
  public:
   GroupColumns(const std::vector<ProjectionItem>& items, const std::vector<std::string>& columns)
@@ -172,11 +272,12 @@
   }
 
   std::optional<std::string> rewrite(Expr& e) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (grouping_[i] && !reads_local(i) && !is_local(columns_[i]) && e == items_[i].expr) {
-        e = ident(columns_[i]);
-        return std::nullopt;
-      }
+    const auto usable = [&](std::size_t i) {
+      return grouping_[i] && !reads_local(i) && !is_local(columns_[i]);
+    };
+    if (const auto i = item_for(e, items_, usable)) {
+      e = ident(columns_[*i]);
+      return std::nullopt;
     }
     // An aggregate's arguments read the rows of the group, not its output row.
     if (is_aggregate_call(e)) return std::nullopt;
